In step 2 of the icebox, the basket can start to leave while the last food is still flying into it, and the step's ending then plays again when that food lands. The step should finish once, after the last dropped food has landed.

When a food lands at _point01, the end callback saves its properties and then looks at _floorFoods alone. If the list is empty, the callback treats the collection as complete, and the basket waits a second, slides 850 points and triggers nextStep. An empty list says that no food is lying on the floor, but it does not say that every food has arrived. A food probably leaves _floorFoods at the moment it is dropped, before its move into the basket begins, so a quick player can empty the list while an earlier food is still in the air.

Take foods A and B as the last two. A is dropped, and B is dropped before A lands. When A lands, _floorFoods is empty, so the present condition is false and the ending starts with B still moving. B then lands, finds the same empty list and starts the ending again. With the new condition, A's landing sees that B is still moving, so it plays the small particle and returns. B's landing finds an empty list and no other moving food, so the ending starts there. If B is dropped after A has landed, A's landing still sees B in _floorFoods, and the result is the same as today.

I ask Interaction::isMove about the foods in _basketFoods, because Interaction already runs each move under its own tag. A counter of flying foods would need a new member and would have to be kept correct across both legs of the path. Removing foods from _floorFoods only on landing is no better, since a tip could then pick a food that is already on its way. The landed food has to be left out of the question, because its own move may still count as running inside its end callback; otherwise the last landing could block itself and the step would never finish.

A test should drop the last two foods in quick succession and check that the step does not advance while the second is moving, and that it advances exactly once afterwards. It should also cover a single last food, which must still finish the step by itself.

@@ -42,6 +42,14 @@
 Vec2 positionIn(Node* node, Node* space) {
     if (!node || !space || !node->getParent()) return Vec2::ZERO;
     return space->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
+// True while a food other than the landed one is on its way. The landed food is left out, because
+// its move may still count as running inside its own end callback.
+bool othersStillMoving(const std::vector<Node*>& foods, const Node* landed) {
+    return std::any_of(foods.begin(), foods.end(), [landed](Node* food) {
+        return food != landed && Interaction::isMove(food);
+    });
 }
 
 RZBase* base(Node* node) {
@@ -209,11 +217,12 @@
                               food, 3, _point01->getPosition(), 0.f, 0.f, Vec2::ZERO, 1.f, nullptr,
                               CallFunc::create([this, food] {
                                   food->saveCurrentProperties();
-                                  // An empty _floorFoods means that no food is left to collect:
-                                  // the basket then waits a second, slides 850 points to the right
-                                  // of its saved position, and nextStep runs at the end of that
-                                  // move.
-                                  if (!_floorFoods.empty()) {
+                                  // Foods leave _floorFoods when dropped, not when they land, so
+                                  // an empty list is not enough: no other food may be on its way
+                                  // either. The basket then waits a second, slides 850 points to
+                                  // the right of its saved position, and nextStep runs at the end
+                                  // of that move.
+                                  if (!_floorFoods.empty() || othersStillMoving(_basketFoods, food)) {
                                       playSmallStepParticle1(_basket, Vec2(-80.f, -20.f), false);
                                       return;
                                   }
